The redis broadcaster tests keep publishing and sleeping after the scope they wait for has already arrived, both during warm-up and after an outage. Those waits should end without further publishes or pauses once it is there. The recovery test should also confirm which scope came back.

Both waits pass `eventually` a condition that does work: it publishes a scope, sleeps, and then looks at the collector. `eventually` calls its condition in the loop and, once that call returns true, calls it again for its return value. For a plain check the second call costs nothing. Here it publishes once more and sleeps another 20ms during warm-up, or another 50ms after the outage. The collector's contents are also read through `reasons()`, which copies the whole vector of strings just to learn its length.

Suppose the second warm-up is the first to come back. At present the wait publishes three times and sleeps 70ms: 20, 10, 20 and then the redundant 20. If the condition first asks whether a scope is already there, the same wait publishes twice and sleeps 50ms. A node whose collector is already filled, for instance by another node's warm-ups on the same channel, costs two publishes and 40ms today, and would cost neither. The recovery loop likewise saves one publish and 50ms after its first success.

Simply dropping the sleeps would be shorter, but it is the wrong cut for the warm-up. Callers take a count afterwards, and a warm-up still in flight at that moment would disturb it. With the early return, this function's own last publish is still followed by its 20ms pause before success is reported. Changing `eventually` itself would reach other tests, while the cause is that these two conditions have side effects. `ScopeCollector::size()` gives the count under the lock without the copy.

One consequence needs care in the recovery test: the condition can now succeed on the count before it publishes anything. Scope 1 was refused while the server was down, so anything newly collected should be scope 2. Checking that the last reason is "reason 2" pins that down, and `back()` is safe there because the preceding assertion guarantees more than `before` entries. The repeat publishing and the 8000ms limit stay, because a scope sent before the bridge has subscribed again is still lost.

@@ -38,9 +38,12 @@
   // Several warm-ups may be delivered before the loop ends, so callers compare with a count taken
   // afterwards instead of with zero.
   ASSERT_TRUE(eventually([&] {
+    // eventually() calls this once more after it has held; that call must not publish or sleep
+    // again.
+    if (collected.size() > 0) return true;
     (void)node.publish(InvalidationScope{"warm-up", "test", InvalidationTarget::for_principal("w")});
     std::this_thread::sleep_for(20ms);
-    return !collected.reasons().empty();
+    return collected.size() > 0;
   }));
 }
 
@@ -107,10 +110,14 @@
   // Publishing is repeated because pub/sub keeps nothing for later: a scope sent before the bridge
   // has subscribed again is lost to this node. The 8 seconds leave room for several retry delays.
   ASSERT_TRUE(eventually([&] {
+    // As in the warm-up: no further publish or pause once a scope has arrived.
+    if (collected.size() > before) return true;
     (void)node->publish(scope_for(2));
     std::this_thread::sleep_for(50ms);
-    return collected.reasons().size() > before;
+    return collected.size() > before;
   }, 8000ms));
+  // The wait goes by the count alone, so make sure that the new scope is the one published here.
+  EXPECT_EQ(collected.reasons().back(), "reason 2");
   listener.abort();
 }
 
